The salary history register describes its columns in three places. The captions sit in one list, the cells are written by fixed column numbers 0 to 14, and the table setup treats columns 1 and 2 specially. Moving or inserting a column therefore needs matching changes in all three, and a missed one compiles and puts amounts under the wrong caption. We want each column's caption, cell content and width behaviour defined together, with the position following from that one definition. What the register shows must stay exactly as it is: captions, order, texts, alignment, colours, bold net and widths.

The register's columns exist today as an agreement between three pieces of code. `kHeaders` holds fifteen captions, and its comment says that the position in the list is the column number. `loadSalaryHistoryLogs` then calls `setItem` with literal numbers from 0 to 14, and `setupTable` uses a literal 2 for the designation and a literal 1 for the staff name. The comment above `kHeaders` admits the problem, because it tells the reader to repeat any change in both functions.

Nothing enforces that agreement. The column count comes from `kHeaders.size()`, while the cell numbers do not depend on the list at all. A caption inserted in the middle compiles, the table gains a column, and the cells go on landing where they did before. No error and no warning shows it; the figures simply stand under captions that do not belong to them.

A concrete case makes this clear. Suppose a caption "Phone" goes in after "Designation" and the rest is forgotten. The table then has sixteen columns. Column 3 is headed "Phone" but shows the pay period, column 13 is headed "Other Ded." but shows the net paid, and column 14 is headed "Net Paid" but shows the release date. Column 15, "Release Date", stays empty. The printed register probably repeats the mistake, since it takes its headers and rows from the same table widget.

In a payroll register this is a bad way to fail, because the wrong amounts look plausible. A deduction under the caption of a bonus is still a well-formed rupee text. I therefore want the structure itself to rule the mistake out, and not just a stronger comment asking people to be careful.

The way I choose is one list, `kRegisterColumns`, in which each entry is a `RegisterColumn`. An entry holds the caption, a function that makes the cell for one `SalaryHistoryRow`, the way the column gets its width, that width, and whether the cell is bold. The index in the list is the column number everywhere, so moving an entry moves its caption, content, width rule and font together.

The smaller alternative is an enum of column numbers used in place of the literals. It gives the numbers names, but the captions would still be a separate list that has to match the enum's order, and the cell writing would be a third place. Inserting a column would still take several matching changes. An enum makes the agreement easier to read without removing it, so I do not stop there.

I also consider describing each cell by data alone, with a pointer to the field, an alignment and a colour. That suits the amounts and the day counts, but the voucher id needs its "SAL-" prefix, two texts have fallbacks, the period joins two fields and the date goes through `formatDisplayDate`. A small function per column covers all of these in one form and still uses the existing `item` and `moneyItem` helpers. The functions capture nothing, so a plain function pointer is enough to hold them.

The bold net cell needs separate thought. Its font is the table's own font with the weight raised, and that font is known only when the table exists, not when the list is built. So the entry carries a `bold` flag, and the load loop applies the font it has already prepared. The blue of the net stays inside that column's function, because it is set even when the amount is 0, unlike the colours passed to `moneyItem`, which need an amount above 0.

In `setupTable` the order of steps matters, so I keep it. Every column first gets `ResizeToContents`. After that, a `Draggable` column becomes `Interactive` and takes its width, which is `kDesignationWidth` for the designation. The spare-width column is only remembered during that loop and handed to `keepSpareWidthColumn` afterwards with `kLeastNameWidth`. That function follows the resizes of the other columns, so it should still come last, as it does today, although the staff name stands before the designation in the list.

The list has to stand below the alignment constants, the width constants and the cell helpers, since its entries use them. Within one source file, namespace-scope objects are initialised in order of definition, so the width values are ready when the entries copy them. The cell functions run only when rows are loaded. For this reason the captions leave their present place near the top and move down with the rest of the column definition.

Take a voucher with id 42, month "March", year "2025", a bonus of 0 and a net of 1860000 paise. Today column 0 reads "SAL-42", column 3 reads "March 2025", column 11 shows a zero amount without the teal colour, and column 13 shows 18600.00 rupees in bold blue. With the list, those four entries sit at the same indexes and call the same helpers with the same arguments, so every one of these results is identical.

The edge cases of the texts move over unchanged. A voucher with an empty month gives just "2025" as its period, because the space is inserted only when both parts are present; that logic becomes the helper `voucherPeriod`. An empty staff name still reads "Unknown Staff" and an empty designation still reads "-". With no vouchers the row loop does not run, so no cell function is called.

The sums stay in the load loop, next to the cells and in whole paise. I do not fold them into the column entries: `updateSummary` takes its amounts as separate arguments, and other deductions have a column but no total, so a general total per column would bring in a case that nobody uses. Two comments need care here. The one in `moneyItem` says that the caller goes on adding paise, which is no longer the direct caller's job, and the introduction of the file should point to the list.

A test should load one voucher whose fields all differ and compare each header text with the cell below it, over all fifteen columns. It should also check that a zero net is bold and blue while a zero bonus keeps the default colour, and that the "Designation" column is interactive. If the captions are looked up by text and not by number, such a test stays valid when a column is moved later, which is just the change this work is meant to make safe.

@@ -4,7 +4,8 @@
  * filters; rows are first read when the page is shown. loadSalaryHistoryLogs takes them from the
  * database to the screen: it fills the table and passes the sums to updateSummary, which writes
  * the cards, the filter line and the status. Printing reads those widgets back and runs no query,
- * so it follows the last load. Amounts stay in whole paise until they are formatted.
+ * so it follows the last load. Amounts stay in whole paise until they are formatted. The table's
+ * columns, each with its caption, cell and width, are defined once, in kRegisterColumns.
  */
 #include "salaryhistory.h"
 
@@ -114,17 +115,6 @@
         .sheet();
 }
 
-// The position in this list is the column number. loadSalaryHistoryLogs writes its cells by fixed
-// numbers 0 to 14 and setupTable treats columns 1 and 2 specially, so a caption moved or added
-// here needs the same change in both.
-const QStringList kHeaders = {
-    QStringLiteral("Voucher ID"), QStringLiteral("Staff Name"),  QStringLiteral("Designation"),
-    QStringLiteral("Pay Period"), QStringLiteral("Base Pay"),    QStringLiteral("Present"),
-    QStringLiteral("Absent"),     QStringLiteral("Half-Day"),    QStringLiteral("Paid Leave"),
-    QStringLiteral("Att. Cut"),   QStringLiteral("Advance Ded."), QStringLiteral("Bonus"),
-    QStringLiteral("Other Ded."), QStringLiteral("Net Paid"),    QStringLiteral("Release Date"),
-};
-
 // The register's columns: the least width any takes, the designation's, the
 // least the staff name yields to, and the captions' type size.
 constexpr int kLeastColumnWidth = 40;
@@ -151,11 +141,99 @@
 // A money cell, coloured when the amount is above 0.
 QTableWidgetItem *moneyItem(qint64 paise, const char *colour = nullptr)
 {
-    // Rupees are made here for the text alone; the caller goes on adding the whole paise.
+    // Rupees are made here for the text alone; the totals are added from the whole paise.
     QTableWidgetItem *cell = item(formatRupees(rupeesOf(paise)), kRight);
     if (colour && paise > 0)
         cell->setForeground(QBrush(QColor(QLatin1String(colour))));
     return cell;
+}
+
+// The space goes in only between two present parts: "March" and "2025" give "March 2025", a
+// missing month gives "2025".
+QString voucherPeriod(const SalaryHistoryRow &v)
+{
+    QString period = v.month;
+    if (!v.month.isEmpty() && !v.year.isEmpty())
+        period += QLatin1Char(' ');
+    period += v.year;
+    return period;
+}
+
+// How a column gets its width: from its contents, from what the other columns leave (one column
+// at most), or from a width set once whose edge the user can drag.
+enum class ColumnSizing { Contents, Spare, Draggable };
+
+// One column of the register. Its cell function makes a new cell for one voucher, which the
+// caller must place in the table, as with item.
+struct RegisterColumn
+{
+    QString caption;
+    QTableWidgetItem *(*cell)(const SalaryHistoryRow &v);
+    ColumnSizing sizing = ColumnSizing::Contents;
+    // The least width of a Spare column, the first width of a Draggable one; else unused.
+    int width = 0;
+    // The bold font derives from the table's own, so the load sets it and not the cell function.
+    bool bold = false;
+};
+
+// The position in this list is the column number. setupTable and loadSalaryHistoryLogs both walk
+// the list, so a column is moved or added here alone.
+const QList<RegisterColumn> kRegisterColumns = {
+    // The prefix is for display; the stored id is the bare number, so voucher 42 reads SAL-42.
+    {QStringLiteral("Voucher ID"),
+     [](const SalaryHistoryRow &v) {
+         return item(QStringLiteral("SAL-") + QString::number(v.id), kCentre);
+     }},
+    {QStringLiteral("Staff Name"),
+     [](const SalaryHistoryRow &v) {
+         return item(v.staffName.isEmpty() ? QStringLiteral("Unknown Staff") : v.staffName, kLeft);
+     },
+     ColumnSizing::Spare, kLeastNameWidth},
+    {QStringLiteral("Designation"),
+     [](const SalaryHistoryRow &v) {
+         return item(v.designation.isEmpty() ? QStringLiteral("-") : v.designation, kLeft);
+     },
+     ColumnSizing::Draggable, kDesignationWidth},
+    {QStringLiteral("Pay Period"),
+     [](const SalaryHistoryRow &v) { return item(voucherPeriod(v), kCentre); }},
+    {QStringLiteral("Base Pay"),
+     [](const SalaryHistoryRow &v) { return moneyItem(v.baseSalaryPaise); }},
+    {QStringLiteral("Present"),
+     [](const SalaryHistoryRow &v) { return item(QString::number(v.presentDays), kCentre); }},
+    {QStringLiteral("Absent"),
+     [](const SalaryHistoryRow &v) { return item(QString::number(v.absentDays), kCentre); }},
+    {QStringLiteral("Half-Day"),
+     [](const SalaryHistoryRow &v) { return item(QString::number(v.halfDays), kCentre); }},
+    {QStringLiteral("Paid Leave"),
+     [](const SalaryHistoryRow &v) { return item(QString::number(v.paidLeaveDays), kCentre); }},
+    {QStringLiteral("Att. Cut"),
+     [](const SalaryHistoryRow &v) { return moneyItem(v.attendanceDeductionsPaise, "#dc2626"); }},
+    {QStringLiteral("Advance Ded."),
+     [](const SalaryHistoryRow &v) { return moneyItem(v.advanceDeductionPaise, "#d97706"); }},
+    {QStringLiteral("Bonus"),
+     [](const SalaryHistoryRow &v) { return moneyItem(v.bonusPaise, "#0f766e"); }},
+    {QStringLiteral("Other Ded."),
+     [](const SalaryHistoryRow &v) { return moneyItem(v.otherDeductionsPaise, "#dc2626"); }},
+    // Made without a colour and then painted here, so the net is blue even at zero, while the
+    // other coloured amounts need more than 0.
+    {QStringLiteral("Net Paid"),
+     [](const SalaryHistoryRow &v) {
+         QTableWidgetItem *cell = moneyItem(v.netPaidPaise);
+         cell->setForeground(QBrush(QColor(QStringLiteral("#2563eb"))));
+         return cell;
+     },
+     ColumnSizing::Contents, 0, true},
+    {QStringLiteral("Release Date"),
+     [](const SalaryHistoryRow &v) { return item(formatDisplayDate(v.processedDate), kCentre); }},
+};
+
+// The captions alone, in column order, as the table takes them.
+QStringList registerCaptions()
+{
+    QStringList captions;
+    for (const RegisterColumn &column : kRegisterColumns)
+        captions.append(column.caption);
+    return captions;
 }
 
 // The value label carries the shared name "metricValue" that the page's
@@ -418,23 +496,33 @@
     WrappedHeader::install(t);
     // The columns must exist before the labels and the resize modes are set, as both apply to
     // existing columns.
-    t->setColumnCount(int(kHeaders.size()));
-    t->setHorizontalHeaderLabels(kHeaders);
+    t->setColumnCount(int(kRegisterColumns.size()));
+    t->setHorizontalHeaderLabels(registerCaptions());
     // Fetched after WrappedHeader::install, so the settings below go to the header in place from
     // then on.
     QHeaderView *head = t->horizontalHeader();
     head->setStretchLastSection(false);
     head->setMinimumSectionSize(kLeastColumnWidth);
-    // Every column first follows its contents; the designation and the staff name get their own
-    // rule afterwards, so those lines must stay below this loop.
-    for (int c = 0; c < kHeaders.size(); ++c)
+    // Every column first follows its contents; those with another sizing get their own rule
+    // afterwards, so the second loop must stay below this one.
+    for (int c = 0; c < kRegisterColumns.size(); ++c)
         head->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // A column that follows its contents would not keep a width set by hand. Interactive mode lets
-    // the 80 pixels below hold and the user drag the edge.
-    head->setSectionResizeMode(2, QHeaderView::Interactive);
-    t->setColumnWidth(2, kDesignationWidth);
-    // The name takes what the figures leave; it is cut short before they are.
-    keepSpareWidthColumn(t, 1, kLeastNameWidth);
+    int spareColumn = -1;
+    for (int c = 0; c < kRegisterColumns.size(); ++c) {
+        const RegisterColumn &column = kRegisterColumns.at(c);
+        if (column.sizing == ColumnSizing::Draggable) {
+            // A column that follows its contents would not keep a width set by hand. Interactive
+            // mode lets the width hold and the user drag the edge.
+            head->setSectionResizeMode(c, QHeaderView::Interactive);
+            t->setColumnWidth(c, column.width);
+        } else if (column.sizing == ColumnSizing::Spare) {
+            spareColumn = c;
+        }
+    }
+    // The name takes what the figures leave; it is cut short before they are. It comes last, when
+    // the other columns have their rules.
+    if (spareColumn >= 0)
+        keepSpareWidthColumn(t, spareColumn, kRegisterColumns.at(spareColumn).width);
     // Fifteen columns share a laptop screen: cells and captions keep narrow
     // margins, the captions in the register's small type.
     t->setStyleSheet(QStringLiteral(
@@ -561,34 +649,14 @@
     bold.setWeight(QFont::Bold);
     for (int r = 0; r < rows.size(); ++r) {
         const SalaryHistoryRow &v = rows.at(r);
-        // The space goes in only between two present parts: "March" and "2025" give "March 2025",
-        // a missing month gives "2025".
-        QString period = v.month;
-        if (!v.month.isEmpty() && !v.year.isEmpty())
-            period += QLatin1Char(' ');
-        period += v.year;
-        // The prefix is for display; the stored id is the bare number, so voucher 42 reads SAL-42.
-        t->setItem(r, 0, item(QStringLiteral("SAL-") + QString::number(v.id), kCentre));
-        t->setItem(r, 1, item(v.staffName.isEmpty() ? QStringLiteral("Unknown Staff") : v.staffName,
-                              kLeft));
-        t->setItem(r, 2, item(v.designation.isEmpty() ? QStringLiteral("-") : v.designation, kLeft));
-        t->setItem(r, 3, item(period, kCentre));
-        t->setItem(r, 4, moneyItem(v.baseSalaryPaise));
-        t->setItem(r, 5, item(QString::number(v.presentDays), kCentre));
-        t->setItem(r, 6, item(QString::number(v.absentDays), kCentre));
-        t->setItem(r, 7, item(QString::number(v.halfDays), kCentre));
-        t->setItem(r, 8, item(QString::number(v.paidLeaveDays), kCentre));
-        t->setItem(r, 9, moneyItem(v.attendanceDeductionsPaise, "#dc2626"));
-        t->setItem(r, 10, moneyItem(v.advanceDeductionPaise, "#d97706"));
-        t->setItem(r, 11, moneyItem(v.bonusPaise, "#0f766e"));
-        t->setItem(r, 12, moneyItem(v.otherDeductionsPaise, "#dc2626"));
-        // Made without a colour and then painted here, so the net is blue even at zero, while the
-        // other coloured amounts need more than 0.
-        QTableWidgetItem *netCell = moneyItem(v.netPaidPaise);
-        netCell->setFont(bold);
-        netCell->setForeground(QBrush(QColor(QStringLiteral("#2563eb"))));
-        t->setItem(r, 13, netCell);
-        t->setItem(r, 14, item(formatDisplayDate(v.processedDate), kCentre));
+        // The same walk over the list as in setupTable, so each cell lands under its own caption.
+        for (int c = 0; c < kRegisterColumns.size(); ++c) {
+            const RegisterColumn &column = kRegisterColumns.at(c);
+            QTableWidgetItem *cell = column.cell(v);
+            if (column.bold)
+                cell->setFont(bold);
+            t->setItem(r, c, cell);
+        }
         base += v.baseSalaryPaise;
         cut += v.attendanceDeductionsPaise;
         advance += v.advanceDeductionPaise;
